Three of the end-to-end plugin tests can pass even when the behaviour they describe is broken. The load test claims that registration reaches the host before the load reply, yet it also accepts a registration that arrives after the reply. The configuration-change and parallel-call tests rely on a held answer, but the stand-in service releases that answer by itself after five seconds, so an update that waits for the running call can go unnoticed, and so can calls that run only two at a time. Make these tests fail in those cases, and correct the comments that promise more than is checked.

The three tests share one weakness: each describes an order or an overlap in its comments, but its checks only establish that certain things happen eventually. I want the checks to establish the order itself, without changing what the plugin must do and without loosening any present expectation.

In LoadRegistersEveryToolInOrderBeforeReplying, the test calls Load, which returns once the reply has come, and only then calls WaitForRequest for tool.register with a limit of one second. The message on the assertion says "registered before the load reply", but a registration that arrives 300 ms after the reply satisfies the wait just as well. The comment above the test even presents the short wait as a stand-in for the order, which it is not.

The two gated tests fail to prove their point for a different reason. The fixture's handler waits on the gate for at most 5 s and then answers anyway, so that a broken test cannot hang. The comments in both tests say that the answer is held until the gate is opened, and the conclusions they draw depend on that.

Take ConfigurationChangeDuringACallAppliesFromTheNextCall with a plugin that handles the update only after the running call has finished. The request reaches the service at about 0 s, the hold runs out at about 5 s, the call finishes, and the update is answered just after that. Request allows 10 s, so update.ok() is true and the kind is RESPONSE. The present test passes, although its comment says that a configuration change does not wait for calls in flight.

CallsRunInParallel has the same hole. If the plugin runs two calls at a time, two requests arrive at about 0 s, both holds expire at about 5 s, and the other two requests arrive then. WaitServed(4) only counts arrivals, so it succeeds as long as its limit is longer than that, which is probably the case but depends on the default of WaitUntil. Strictly serial calls would bring the fourth request at about 15 s, so whether they are caught also rests on that limit rather than on anything this test says.

For the load test, the host's log is the right source. It records every envelope in order, so I can walk it and see which comes first: the plugin's request for tool.register or the RESPONSE with the load reply's id. The host's own envelopes have to be skipped, because its load request carries the same id as the reply. If registration comes first, the helper succeeds at once; if the reply comes first, it fails and names the method that was late. With the 300 ms example, the walk meets the reply first and the test fails, whereas today it passes.

I considered asking for PluginRequests("tool.register") immediately after Load instead of waiting. That would be shorter, but a registration sent right behind the reply could still slip into the log before the test thread looks. Comparing positions in the log does not depend on how fast the test thread is. I keep the one-second wait, because the rest of the test needs the envelope, and I change its message so that it describes only a missing request.

For the gated tests, I first thought of checking that the futures are not ready yet. That is nearly right, but it leaves a race. When a hold expires, the service answer, the plugin's reply and the thread finishing Run take a moment, and the test could look at the future just before it becomes ready and pass wrongly. Elapsed time has no such gap. If the clock starts before any gated request is sent and less than 5 s has passed, no hold can have expired, because each hold begins when its request arrives, which is later than the start of the clock.

So I introduce a small HoldClock whose StillHeld compares the time since its construction with the five-second limit. In the update example it reads at least 5000 ms and fails. In the two-at-a-time example it also reads at least 5000 ms by the time the fourth request is counted. When the plugin behaves as the comments say, both points should be reached long before the limit, and the result is success. Milliseconds are enough precision, since truncation cannot bring a full 5 s below the limit.

The position of the clock matters. It has to be constructed before std::async starts the calls, so I place it directly after SetAnswer in both tests. The check has to come before gate->Open(), and I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still opens the gate and the calls still finish instead of sitting out the hold. The remaining expectations on the results, the tokens and the number of served requests stay as they are.

One edge case is a machine so slow that five seconds pass even with a correct plugin. The test then fails, and I think that is right: once the hold may have expired, the test can no longer show what it claims. The failure text gives the milliseconds passed and says that the held answer may already have gone out, which separates this from a wrong result. Another cost is that the five seconds now stand in the test as well as in the fixture's handler. The constant's comment says that the two must agree, because raising only the test's value would quietly bring the hole back.

The comments need attention too. The ones that say the gate holds answers until it is opened should mention the limit, the one in the parallel test should no longer claim that WaitServed alone catches serial calls, and the one above the load test should describe the comparison in the log. Since the new clock uses std::chrono directly, I include <chrono> here instead of relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
 // The plugin program end to end: handshake, registration, every catalogue row against the
 // stand-in service, result shaping, configuration changes during a call, and exit statuses.
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -42,6 +43,46 @@
     "plotra_manual_detail_episode", "plotra_manual_script", "plotra_manual_script_episode",
     "plotra_stop_script_generation", "plotra_resume_script_generation"};
 
+// ---- Order and overlap ---------------------------------------------------------------------------
+
+// How long the fixture's handler holds a gated answer before it sends it all the same; the two
+// must agree. Past this limit a shut gate proves nothing about what is still in flight.
+constexpr std::chrono::seconds kHoldLimit = 5s;
+
+// Measures time from its construction, which must come before the gated requests are sent. While
+// the gate is shut and StillHeld succeeds, the service has answered none of them: each hold begins
+// at its request's arrival, which is later than the start of the clock.
+class HoldClock {
+ public:
+  ::testing::AssertionResult StillHeld() const {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (passed < kHoldLimit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << passed.count() << " ms have passed; a held answer may already have gone out";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Whether the plugin's request `method` stands before its reply `reply_id` in the host's log. The
+// host's own envelopes are skipped: its request carries the same id as the reply.
+::testing::AssertionResult RequestedBeforeReply(
+    const std::vector<ovrin::testing::SeenEnvelope>& log, const std::string& method,
+    const std::string& reply_id) {
+  for (const auto& seen : log) {
+    if (seen.dir == pluginbus::EnvelopeDirection::kOut) continue;
+    if (seen.env.Kind == "REQUEST" && seen.env.Method == method) {
+      return ::testing::AssertionSuccess();
+    }
+    if (seen.env.Kind == "RESPONSE" && seen.env.ID == reply_id) {
+      return ::testing::AssertionFailure() << "the reply came before any " << method;
+    }
+  }
+  return ::testing::AssertionFailure() << "the log holds neither " << method << " nor the reply";
+}
+
 // ---- Handshake and registration ------------------------------------------------------------------
 
 TEST_F(PluginE2ETest, HandshakeAsksForTheFiveCapabilities) {
@@ -60,14 +101,15 @@
                 R"("flags":{},"meta":{"plugin_id":"plotra"}})");
 }
 
-// Registration must reach the host before the load reply; the failure message below states that
-// order, and the wait after the reply is only one second.
+// Registration must reach the host before the load reply. The wait below only fetches the request;
+// the order is read from the host's log, where a registration after the reply fails the test.
 TEST_F(PluginE2ETest, LoadRegistersEveryToolInOrderBeforeReplying) {
   Envelope reply = Load(Config());
   ASSERT_EQ(reply.Kind, "RESPONSE");
 
   auto reg = host_->WaitForRequest("tool.register", 0, 1s);
-  ASSERT_TRUE(reg.has_value()) << "registered before the load reply";
+  ASSERT_TRUE(reg.has_value()) << "no tool.register request";
+  EXPECT_TRUE(RequestedBeforeReply(host_->Log(), "tool.register", reply.ID));
   // Params holds the frame's payload; PayloadValue turns it into a tree so the definitions can be
   // read in their sent order.
   const json::Value params = *pluginbus::PayloadValue(*reg->Params);
@@ -478,8 +520,9 @@
   Load(Config("old-token-0001"));
   auto gate = std::make_shared<Gate>();
   // The gate holds the answer back after the request has arrived, keeping the first call in flight
-  // until it is opened.
+  // until it is opened or kHoldLimit has passed.
   SetAnswer(CannedAnswer{200, R"({"data":1})", "application/json", gate});
+  HoldClock clock;
   // Run on another thread because it blocks until the gated answer is released.
   auto running = std::async(std::launch::async, [&] { return Run("plotra_system_overview"); });
   // Waiting until the service has seen one request makes the update below land during the call,
@@ -493,6 +536,9 @@
       json::Value{{"new_config", Config("new-token-0002")}}, 10s);
   ASSERT_TRUE(update.ok());
   EXPECT_EQ(update->Kind, "RESPONSE");
+  // An update that waited for the first call would be answered too, but only after the hold had
+  // run out.
+  EXPECT_TRUE(clock.StillHeld());
   // Only after the update has been answered is the held answer released.
   gate->Open();
   ASSERT_EQ(running.wait_for(10s), std::future_status::ready);
@@ -514,8 +560,9 @@
 TEST_F(PluginE2ETest, CallsRunInParallel) {
   Load(Config());
   auto gate = std::make_shared<Gate>();
-  // One shared gate holds back every call's answer until it is opened.
+  // One shared gate holds back every call's answer until it is opened or kHoldLimit has passed.
   SetAnswer(CannedAnswer{200, R"({"data":2})", "application/json", gate});
+  HoldClock clock;
   std::vector<std::future<std::string>> calls;
   for (int i = 0; i < 4; ++i) {
     // Each call runs on its own thread; the lambda uses only the test object, so capturing by
@@ -524,8 +571,10 @@
   }
   // All four reach the service while every answer is held back.
   EXPECT_TRUE(WaitServed(4));
-  // The gate is opened only after all four requests arrived; if calls ran one at a time, the first
-  // would stay held and WaitServed(4) would fail.
+  // Arrival alone is not enough: with fewer than four calls at a time, the later requests would
+  // still arrive once the first holds had run out. Within the limit no answer has gone out, so all
+  // four calls are in flight at once.
+  EXPECT_TRUE(clock.StillHeld());
   gate->Open();
   for (auto& c : calls) {
     ASSERT_EQ(c.wait_for(10s), std::future_status::ready);
